Let a strip or grid that sits inside an atlas be used like one in its own file. LoadAppImageArray, LoadAppImageFrames and LoadAppImageAnim treat "atlas.png|part" as one file name, so such artwork needs a separate picture. They should cut the named part with the requested scale, flags and load-later switch, and give no cells when the part is missing or its picture cannot be loaded at once. For frame strips, the part's own size counts. Cutting a part, also through LoadAppImageFramesFromTexture, must not change the scale or flags of the shared part. Whole-file urls keep working as they do.

An image url may carry a part name after "|", and LoadAppImage honours it: it splits the resolved url, asks the cached texture for the part and returns it. The grid loaders don't. MakePack stores CheckZipUrl(url) in pack->Url with the separator and the part name still inside, so a pack made for "Hero.png|walk" has a url that names no real file. LoadAppImageArray and LoadAppImageFrames both go straight to MakePack, and LoadAppImageAnim gets its cells from LoadAppImageArray, so all three share the gap.

LoadAppImageFramesFromTexture is the one loader that can already cut a part. It takes no flags, no load-later switch and no scale, though, and it hands back only a list of cells. An animation with a play list can't be built through it, and a caller that wants its pixels at once or a draw scale of 2 has to do that work itself.

That loader also has a side effect I don't want to copy. It obtains the part through LoadAppImage with flags -1 and scale 1.0f, and LoadAppImage writes both values into the part with SetDrawScale and the Flags assignment. The part belongs to the atlas and is shared. If a screen holds "Hero.png|walk" at scale 2, cutting the same part elsewhere puts it back to scale 1 for that screen too.

The first need is therefore to read a url without acting on the result. I move the resolving and splitting out of LoadAppImage into ReadImageUrl, which fills a small ImageUrl record with the file, the upper-cased part name and whether a part was named. The rule about spelling moves with it unchanged: the caller's spelling is used when it matches the resolved path apart from case, and the upper-cased result is used otherwise. Two copies of that rule would sooner or later disagree about which file a url means.

ReadImageUrl returns false for an empty url and for a split that yields no pieces, which are the two cases where LoadAppImage returns null before touching the cache. HasPart is a separate flag because an empty Part does not mean that no part was named. A url such as "Hero.png||x" splits into more than one piece with an empty second one, and today that leads to a part lookup with an empty name. With the flag, LoadAppImage still makes that lookup.

The cutting itself goes into CutPart. It takes the cached texture and finds the part. When loading at once, it calls the part's OnLoad and returns an empty list if the texture still has no picture. It then calls CutInto and gives every cell the requested scale and flags. The values land on the cells and never on the part, so other holders of the part keep what they set.

The obvious alternative is to call LoadAppImage from the array loader with the caller's scale and flags and then cut the result. That is shorter, but it spreads the side effect described above: an animation at scale 0.5 would shrink a still picture of the same part. Another option is to teach the pack classes about source rectangles. That reaches into their Load and cell placement, and each pack would probably still read the whole atlas file again, although the texture cache already holds that picture.

Whole-file grids must stay on the pack path. ReadPartUrl first looks for "|" in the raw url and returns false without it, so an ordinary path gets no path conversion and no additional archive check. It also returns false when the split leaves only a file, as with "Hero.png|", because the last empty piece is dropped. That url then reaches MakePack exactly as it does now.

Take LoadAppImageArray with "Hero.png|walk", 4 columns, 2 rows, flags -1, load-later 0 and scale 2, where the description gives "walk" as 256 by 64 pixels. Under the present lines, the pack's Url ends in "Hero.png|walk", so its cells have no picture to take sizes from. Under the new lines, the file is "Hero.png", the part is "WALK", and CutInto receives 4 and 2. The result should be eight cells of 64 by 32 pixels, each with draw scale 2, while "walk" itself keeps the scale it had. The exact cell arithmetic belongs to CutInto, so a test should confirm it.

For LoadAppImageFrames there is a question of which size wins. The function receives the width and height of the whole strip, which a pack needs before LoadFirst. A part already has its rectangle from the atlas description, so for a part url the two arguments are not read. With a strip of 256 by 64 passed for a part of 128 by 32, the part's rectangle decides, because cutting by the passed size would take in neighbouring artwork. A comment at that branch says so.

LoadAppImageAnim needs only one line to change. It currently runs CheckZipUrl on the url before handing it to LoadAppImageArray, and MakePack runs it again. I pass the url through as it was given, so that the part reader sees the logical path and resolves it once in the right order. For whole files, MakePack still makes its own check, and I expect a second check of an already checked path to change nothing. The play list is read the same way, so "0,100 1 2,50" still refers to cells 0, 1 and 2, now counted within the part.

Failure now looks different for part urls. A missing part gives an empty list, and so does a picture that cannot be loaded when loading at once, which matches the null that LoadAppImage returns for a missing part. With load-later set, the picture isn't tried and the cells are returned anyway. An animation over an empty list still gets its Frames from the play list, so it is worth checking that drawing one with no FramesImage is harmless. Column or row counts below 1 also end in an empty list, as the comment in LoadAppImageFramesFromTexture already says of CutInto.

Lifetime is the other point to get right. Cells of a pack have to go through Share, because they reach their pack only by a weak link. A cut cell holds its texture through a strong Texture reference, so CutPart can return what CutInto gives. The texture cache keeps its textures for the whole run in any case.

A test should write a small atlas with a description, hold one part at scale 2, and cut that same part through the array loader at scale 1. It should check the number of cells, their sizes and scales, and that the held part is still at scale 2 afterwards. The same check on LoadAppImageFramesFromTexture pins down the side effect there. Further cases are an unknown part name giving an empty list, a part cut with load-later set, an animation whose size equals its first cell's, and a plain "GRID.png" grid giving the same cells as now.

@@ -2,7 +2,9 @@
  * Turns image urls into images, grid cells and animations, and passes drawing calls and state
  * records on to the drawing layer. A plain url goes through the texture cache and yields either a
  * named part or a new single. Grid loaders instead build their own pack, filling its fields first,
- * then making the cells, and only then loading pixels if asked. The drawing half tolerates null
+ * then making the cells, and only then loading pixels if asked. When the url of a cell list names a
+ * part of an atlas, no pack is built: the part is cut into cells that draw from the cached texture,
+ * and the part itself stays as its other holders set it. The drawing half tolerates null
  * images and records by doing nothing, and its transform helpers read the current state, change it
  * and write it back.
  */
@@ -29,6 +31,38 @@
     out.reserve(cells.size());
     for (auto& c : cells) out.push_back(tex.Share(c));
     return out;
+}
+
+// An image url taken apart: the real path of the file and the name of a part of its atlas.
+struct ImageUrl {
+    std::string File;
+    std::string Part;      // upper-cased, as parts are looked up
+    bool HasPart = false;  // a part can be named by an empty text, so Part alone does not tell
+};
+
+// Resolves a url and splits it into file and part. False when it names nothing at all.
+bool ReadImageUrl(const std::string& url, ImageUrl& out) {
+    if (url.empty()) return false;
+    std::string resolved = ToUpper(CheckZipUrl(ConvertPath(ToUpper(url))));
+    // Textures are shared without regard to case, but the file keeps its own spelling, so that
+    // messages name the file as it is.
+    std::string spelled = CheckZipUrl(ConvertPath(url));
+    // The caller's spelling is used only when it names the same path apart from case; if resolving
+    // it led elsewhere, the upper-cased result wins. The split then gives the file first and the
+    // part name second.
+    auto pieces = ExplodeText(ToUpper(spelled) == resolved ? spelled : resolved, "|");
+    if (pieces.empty()) return false;
+    out.File = pieces[0];
+    out.HasPart = pieces.size() > 1;
+    if (out.HasPart) out.Part = ToUpper(pieces[1]);
+    return true;
+}
+
+// True only for a url that names a part. One without the separator is turned away before anything
+// is resolved, so the url of a whole picture reaches its pack just as the caller gave it.
+bool ReadPartUrl(const std::string& url, ImageUrl& out) {
+    if (url.find('|') == std::string::npos) return false;
+    return ReadImageUrl(url, out) && out.HasPart;
 }
 
 // Only fills in fields. LoadFirst reads the grid size and, for frame strips, the scale, so it has
@@ -45,22 +79,39 @@
     return pack;
 }
 
+// Cuts a part of an atlas into cols × rows cells, numbered row by row. Empty when the atlas does not
+// hold the part and, loading at once, when its picture cannot be loaded.
+//
+// The part is shared by everyone who loaded it, so the scale and the flags go to the cells and never
+// to the part; that is why it is not fetched through LoadAppImage, which sets both on it. A cut cell
+// holds its texture itself and, unlike a pack's cell, needs no Share.
+std::vector<Ref<TAppImage>> CutPart(const ImageUrl& at, int cols, int rows, int flags, int loadLater, float scaleX,
+                                    float scaleY) {
+    auto tex = ImagesManager::GetAppTexture(at.File, flags, loadLater);
+    auto part = tex->GetImage(at.Part);
+    if (!part) return {};
+    if (loadLater == 0) {
+        part->OnLoad();
+        if (!tex->HasPicture()) return {};
+    }
+    // The part's size comes from the atlas description, so the cells have theirs even when the
+    // picture is to be loaded later.
+    auto cells = part->CutInto(cols, rows);
+    for (auto& cell : cells) {
+        cell->SetDrawScale(scaleX, scaleY);
+        cell->Flags = flags;
+    }
+    return cells;
+}
+
 }  // namespace
 
 Ref<TAppImage> LoadAppImage(const std::string& url, int flags, int loadLater, float scaleX, float scaleY) {
-    if (url.empty()) return nullptr;
-    std::string resolved = ToUpper(CheckZipUrl(ConvertPath(ToUpper(url))));
-    // Textures are shared without regard to case, but the file keeps its own spelling, so that
-    // messages name the file as it is.
-    std::string spelled = CheckZipUrl(ConvertPath(url));
-    // The caller's spelling is used only when it names the same path apart from case; if resolving
-    // it led elsewhere, the upper-cased result wins. The split then gives the file first and the
-    // part name second.
-    auto pieces = ExplodeText(ToUpper(spelled) == resolved ? spelled : resolved, "|");
-    if (pieces.empty()) return nullptr;
-    auto tex = ImagesManager::GetAppTexture(pieces[0], flags, loadLater);
-    if (pieces.size() > 1) {
-        auto part = tex->GetImage(ToUpper(pieces[1]));
+    ImageUrl at;
+    if (!ReadImageUrl(url, at)) return nullptr;
+    auto tex = ImagesManager::GetAppTexture(at.File, flags, loadLater);
+    if (at.HasPart) {
+        auto part = tex->GetImage(at.Part);
         if (!part) return nullptr;
         part->SetDrawScale(scaleX, scaleY);
         part->Flags = flags;
@@ -108,6 +159,10 @@
 
 std::vector<Ref<TAppImage>> LoadAppImageArray(const std::string& url, int cols, int rows, int flags, int loadLater,
                                               float scaleX, float scaleY) {
+    // A grid inside an atlas is cut from the cached texture; only a grid that fills its file gets a
+    // pack.
+    ImageUrl at;
+    if (ReadPartUrl(url, at)) return CutPart(at, cols, rows, flags, loadLater, scaleX, scaleY);
     auto pack = MakePack<TAppImageArray>(url, cols, rows, flags, scaleX, scaleY);
     pack->LoadFirst();
     // The array holds references to the pack's cells, so sizes filled in by Load afterwards show
@@ -119,6 +174,10 @@
 
 std::vector<Ref<TAppImage>> LoadAppImageFrames(const std::string& url, int width, int height, int cols, int rows,
                                                int flags, int loadLater, float scaleX, float scaleY) {
+    // For a strip inside an atlas the size given by the atlas description counts, and width and
+    // height are not read: a strip size that differs from it would cut into the neighbouring parts.
+    ImageUrl at;
+    if (ReadPartUrl(url, at)) return CutPart(at, cols, rows, flags, loadLater, scaleX, scaleY);
     auto pack = MakePack<TAppImageFrames>(url, cols, rows, flags, scaleX, scaleY);
     // The strip size has to be set before LoadFirst, which divides it into the cell size that Load
     // later needs.
@@ -131,6 +190,10 @@
 }
 
 std::vector<Ref<TAppImage>> LoadAppImageFramesFromTexture(const std::string& url, int, int, int cols, int rows) {
+    // A part is cut without being set to scale 1 and default flags itself, as other holders may
+    // have given it their own. A whole picture comes as a new single, which nobody else holds.
+    ImageUrl at;
+    if (ReadPartUrl(url, at)) return CutPart(at, cols, rows, -1, 1, 1.0f, 1.0f);
     auto img = LoadAppImage(url, -1, 1, 1.0f, 1.0f);
     if (!img) return {};
     // A column or row count below 1 gives an empty list, the same result as a url without an
@@ -143,7 +206,9 @@
 Ref<TAppImageAnim> LoadAppImageAnim(const std::string& url, int cols, int rows, const std::string& playList,
                                     int flags, int loadLater, float scaleX, float scaleY) {
     auto anim = New<TAppImageAnim>();
-    anim->FramesImage = LoadAppImageArray(CheckZipUrl(url), cols, rows, flags, loadLater, scaleX, scaleY);
+    // The url goes on as it was given: the array loader finds the archive or the atlas part itself.
+    // For a part, the play list counts the cells within that part.
+    anim->FramesImage = LoadAppImageArray(url, cols, rows, flags, loadLater, scaleX, scaleY);
     int lastTime = 0;
     for (auto& entry : ExplodeText(playList, " ")) {
         auto parts = ExplodeText(entry, ",");
